The suite leaves two promises about a request's head handler unchecked. When a redirect is followed, the handler should hear of the final answer alone, and a handler that returns false should end the transfer before any body chunk is delivered. Callers that choose how to treat a body by its status rely on both, so we want tests that fail if either promise breaks.

`on_head` is declared as a callback for the status line and headers of the final answer. It runs before any body chunk, and returning false ends the transfer with "stopped by the receiver". The redirect check here looks only at the returned response: status 200 and body "moved here". The stop check returns false only from `on_chunk`. Neither sets a head handler, so the client could report an intermediate redirect to the handler, or ignore a false from it, and both checks would still pass.

Both gaps fit into the tests that already set up the right situation. In the redirect test, `request` already follows the redirect and its target answers with a known body, so I can send the same request again with two handlers attached. In the stop test, the scripted path already serves a body, so I only need to replace the handlers on the existing `request`. Separate tests would repeat the scripting and prove nothing more. This relies on the peer answering a path the same way each time it is asked, which is probably how its rules work, since they stay in place until a reset.

For the redirect, I collect every status in a vector instead of keeping the last one. If the client called the handler for the 302 and then for the 200, a single variable would end at 200 and hide the mistake, while the vector would hold 302 and 200 and fail against the expected single 200. I also set `on_chunk`, because that is what makes the request a streamed one, and a streaming caller is the one who needs the head first. The handler checks that `received` is still empty when it runs, which pins the order, and at the end `received` must equal "moved here", so no bytes from the intermediate answer may slip in.

For the stop case, the present handler returns false on the first chunk and the error is "stopped by the receiver". With the new handlers, `on_head` returns false and `on_chunk` would accept anything, so only the head handler can cause the stop. The same error text is expected, and `chunk_seen` must stay false. Without that flag, a client that delivered the first chunk and only then acted on the refusal would still pass on the error text alone. If the client ignored the refusal altogether, the send would succeed and the `ok()` assertion would catch it.

Nothing in the client has to change for this, since the expectations come from its declared contract. I leave out a head handler without a chunk handler, because the two promises matter most to streaming callers. The existing expectations stay as they are and run before the new ones, so a failure in the plain behaviour still shows up first.

@@ -171,6 +171,24 @@
   ASSERT_TRUE(followed.ok()) << followed.error();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "moved here");
+
+  // The head handler hears of the final answer alone: the 302 on the way never reaches it, and no
+  // byte is handed over before the head.
+  std::vector<long> heads;
+  std::string received;
+  request.on_head = [&](long status, const net::ResponseHeaders&) {
+    heads.push_back(status);
+    EXPECT_TRUE(received.empty());
+    return true;
+  };
+  request.on_chunk = [&](std::string_view c) {
+    received.append(c);
+    return true;
+  };
+  auto streamed = client_.send(request);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(received, "moved here");
 }
 
 TEST_F(HttpClientTest, TimeOutEndsAStalledRequest) {
@@ -504,6 +522,19 @@
   auto r = client_.send(request);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "stopped by the receiver");
+
+  // The head handler can refuse an answer as well, and then no chunk is handed over. The chunk
+  // handler accepts everything here, so only the head handler can be what ends the transfer.
+  bool chunk_seen = false;
+  request.on_head = [](long, const net::ResponseHeaders&) { return false; };
+  request.on_chunk = [&](std::string_view) {
+    chunk_seen = true;
+    return true;
+  };
+  auto refused = client_.send(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "stopped by the receiver");
+  EXPECT_FALSE(chunk_seen);
 }
 
 TEST_F(HttpClientTest, ProxyComesFromTheEnvironment) {
